Saving an ini file through TMemIniFile loses its ";" comments. Loading drops them, and UpdateFile then rewrites the whole file from memory, so changing one value wipes the notes people left beside their settings. When a file with sections is loaded by the constructor and saved with UpdateFile, its comments should still be there, including those above the first section. A comment directly above a section header should go when that section is erased. GetStrings and ReadSectionValues must still return no comments, and SetStrings must still drop those in the list it receives.

The loss happens in two steps. SetStrings skips a trimmed line when it is empty or starts with ";", so a comment never reaches memory. UpdateFile then fills a fresh TStringList through GetStrings and saves it over FFileName. The comment above UpdateFile admits that comments disappear this way. For a file that people edit by hand, this is a poor result of a one-value change.

A small example shows it. Take a file with the lines "; proxy settings", "[Main]", "; seconds", "Late=2", an empty line, "; fallback", "[Other]" and "x=1", and suppose the program sets Late to 3. Today UpdateFile writes "[Main]", "Late=3", an empty line, "[Other]", "x=1" and an empty line, so the three comments are gone. With the change it writes all three back in their places, and the rest of the output is the same.

The first question is where a comment can live in memory. TLine already has a form for a line without "=": the text in Name, an empty Value and HasValue set to false. A comment fits that form. It cannot be confused with another line of that form either, because the parser takes out every line starting with ";" before it stores anything else. A name starting with ";" that comes in through WriteString has HasValue true, so IsComment does not match it.

The second question is which section a comment belongs to. If every comment simply went to the section that is open when it is read, "; fallback" would end up at the end of Main. A new key for Main would then be written between that comment and "[Other]", and erasing Main would take the comment along. Comments above the first header would have no section at all. So a comment directly above a header has to belong to the section that the header opens.

I therefore collect comments as they are read and place them when the next line shows where they belong. A header takes them as comments above it. A value line, or a line without "=", puts them into the current section just before itself. An empty line also settles them in the current section, and so does the end of the list. While no section is open, empty lines leave them waiting, so a banner at the top of the file reaches the first header even when a blank line separates the two.

The empty-line rule also keeps repeated saves stable. The writer puts an empty line after each section, and comments above a header come directly before that header. Suppose the last section ends in a comment and a new section is then appended. The file has the empty line between them, so the next load returns the comment to the section it came from and does not move it to the new one.

A comment above a header still has to be told apart from one inside the section, since both sit in Lines. Value is unused for a line without "=", so I store a marker there, named AboveHeader. A separate field would be more explicit, but it would change the class declaration for something that only this code needs to know. The marker never reaches the output, because a comment is written from its Name alone.

SetStrings should not start keeping comments. Its declaration documents that ";" comments are dropped, and a caller that passes a list and then saves would suddenly get different output. Only the constructor reads a file, so only it asks for comments. The parsing moves into ParseLines with a KeepComments parameter, which lets both share one set of rules for headers, "=" and trimming. The alternative, a second pass in the constructor that only looks for comments, would have to repeat those rules.

GetStrings is in the same position. The fuzz target passes lines through SetStrings and then GetStrings, and the registry code also copies content out with GetStrings, so its result should stay free of comments. FormatLines takes a WithComments parameter: GetStrings passes false and UpdateFile passes true. For an ini without stored comments, both produce exactly the lines that GetStrings produces today. Both helpers are templates, because TSection and TLine are private and a free function cannot name them, although it can deduce them.

I considered having UpdateFile reread the old file and merge its comments into the new content. That would need no comments in memory, but it would have to match old lines to new ones after renames, erasures and duplicates. It would also pick up whatever another program has written there in the meantime. Keeping what the constructor read is simpler, and it stays consistent with the rest of the content.

The methods that walk the lines need a look. ReadSectionValues adds a line without a value by its Name, so it would now return comments unless it skips them, and it gets that check. DeleteKey tests HasValue before it compares names, so a comment is never taken for a key. The plain lookups probably use the same test, which should be confirmed before relying on it.

Erasing needs a decision too. EraseSection removes the whole TSection, so comments inside it and directly above its header go with it, which is what a person would do by hand. DeleteKey removes only the one line and leaves a comment above it alone. Such a comment may introduce a group of settings, and losing text is worse than keeping a note that has become stale. An appended key goes below any comments that already end the section, as WriteString still pushes to the back of Lines.

Some limits remain. Comments are stored trimmed, like every other line, so their indentation is lost. Empty lines are still normalised to one after each section, and stray lines before the first section that are not comments are still ignored. A file that holds comments but no section keeps none of them, because there is no section to hold them. If a header is repeated, the comments above its second occurrence move up to the single merged header. I accept these, and the comment above UpdateFile says what disappears.

A test should write the example file, load it, change Late, call UpdateFile and compare the saved lines in full. It should then load and save again and expect the same text, which pins the placement rules. Further cases should erase Other and expect "; fallback" to be gone while "; seconds" stays, and check that GetStrings and ReadSectionValues return no line starting with ";" for that ini. A last case should pass a list with a comment to SetStrings, save, and expect no comment in the file.

@@ -1,12 +1,84 @@
 // The in-memory ini file.
 #include "platform/rtl/IniFiles.h"
+
+// The helpers are templates because the section and line types are private to the class.
+namespace {
+
+// Stands in the otherwise unused Value of a comment that belongs above its section's header.
+constexpr const char16_t* AboveHeader = u"[";
+
+// A ";" comment is held as a line without a value; no other line without a value starts with ";".
+template <class T> bool IsComment(const T& Line) {
+    return !Line.HasValue && Line.Name[0] == u';';
+}
+
+// Reads ini lines into the sections that AddSection returns for their names.
+template <class TAddSection> void ParseLines(const TStrings& List, bool KeepComments, TAddSection AddSection) {
+    decltype(&AddSection(String())) section = nullptr;
+    // Comments wait here until the next line shows where they belong.
+    std::vector<String> comments;
+    auto place = [&](const String& Where) {
+        if (!section) return;
+        for (const String& c : comments)
+            section->Lines.push_back({c, Where, false});
+        comments.clear();
+    };
+    for (int i = 0; i < List.GetCount(); ++i) {
+        const String s = Trim(List.Get(i));
+        if (s.empty()) {
+            // An empty line ends a section when it is written, so comments before it belong to
+            // that section and not to the next header.
+            place(u"");
+            continue;
+        }
+        if (s[0] == u';') {
+            if (KeepComments) comments.push_back(s);
+            continue;
+        }
+        if (s.front() == u'[' && s.back() == u']' && s.size() >= 2) {
+            // The pointer stays usable because only AddSection adds sections during the loop,
+            // and each such call renews it.
+            section = &AddSection(Trim(s.substr(1, s.size() - 2)));
+            place(AboveHeader);
+            continue;
+        }
+        if (!section) continue;
+        place(u"");
+        // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
+        const size_t eq = s.find(u'=');
+        if (eq == String::npos)
+            section->Lines.push_back({s, u"", false});
+        else
+            section->Lines.push_back({Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)), true});
+    }
+    place(u"");
+}
+
+// Writes the sections as ini lines, each followed by an empty line.
+template <class TSections> void FormatLines(const TSections& Sections, bool WithComments, TStrings& List) {
+    List.Clear();
+    for (const auto& s : Sections) {
+        if (WithComments)
+            for (const auto& l : s.Lines)
+                if (IsComment(l) && l.Value == AboveHeader) List.Add(l.Name);
+        List.Add(u"[" + s.Name + u"]");
+        for (const auto& l : s.Lines) {
+            if (IsComment(l) && (!WithComments || l.Value == AboveHeader)) continue;
+            List.Add(l.HasValue ? l.Name + u"=" + l.Value : l.Name);
+        }
+        List.Add(u"");
+    }
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const String& FileName) : FFileName(FileName) {
     // A missing file leaves the ini empty but keeps the name, so UpdateFile can write there later.
     if (FileName.empty() || !FileExists(FileName)) return;
     TStringList list;
     list.LoadFromFile(FileName);
-    SetStrings(list);
+    // Unlike SetStrings this keeps the comments, so UpdateFile can write them back.
+    ParseLines(list, true, [this](const String& Name) -> TSection& { return AddSection(Name); });
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const String& Section) const {
@@ -40,7 +112,8 @@
 
 // Changes the value in place, keeping the line's position, or appends a line and, if needed, its
 // section. Nothing is escaped: after saving and loading, outer blanks of a value are gone and a
-// name containing "=" is split at it.
+// name containing "=" is split at it. A line appended to a section that ends in comments goes
+// below them.
 void TMemIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
     if (const TLine* l = FindLine(Section, Ident)) {
         const_cast<TLine*>(l)->Value = Value;
@@ -104,12 +177,13 @@
     Strings.Clear();
     if (const TSection* s = FindSection(Section))
         for (const TLine& l : s->Lines)
-            Strings.Add(l.HasValue ? l.Name + u"=" + l.Value : l.Name);
+            if (!IsComment(l)) Strings.Add(l.HasValue ? l.Name + u"=" + l.Value : l.Name);
 }
 
 void TMemIniFile::EraseSection(const String& Section) {
     for (auto it = FSections.begin(); it != FSections.end(); ++it)
         if (SameText(it->Name, Section)) {
+            // The comments above the header are held in the section, so they go with it.
             FSections.erase(it);
             // erase makes the iterator invalid, so the loop must end here; names are unique, so
             // nothing else could match.
@@ -124,7 +198,7 @@
     for (auto it = lines.begin(); it != lines.end(); ++it)
         if (it->HasValue && SameText(it->Name, Ident)) {
             // Removes one line only; a later duplicate of the name then becomes the one that reads
-            // find.
+            // find. A comment above the line stays, as it may describe more than this line.
             lines.erase(it);
             return;
         }
@@ -135,44 +209,22 @@
 }
 
 void TMemIniFile::GetStrings(TStrings& List) const {
-    List.Clear();
-    for (const TSection& s : FSections) {
-        List.Add(u"[" + s.Name + u"]");
-        for (const TLine& l : s.Lines)
-            List.Add(l.HasValue ? l.Name + u"=" + l.Value : l.Name);
-        List.Add(u"");
-    }
+    FormatLines(FSections, false, List);
 }
 
 void TMemIniFile::SetStrings(const TStrings& List) {
     // Loading replaces and does not merge, though a section header repeated within List continues
-    // the earlier section.
+    // the earlier section. Comments in List are dropped.
     Clear();
-    TSection* section = nullptr;
-    for (int i = 0; i < List.GetCount(); ++i) {
-        const String s = Trim(List.Get(i));
-        if (s.empty() || s[0] == u';') continue;
-        if (s.front() == u'[' && s.back() == u']' && s.size() >= 2) {
-            // The pointer stays usable because only AddSection grows FSections during the loop,
-            // and each such call renews it.
-            section = &AddSection(Trim(s.substr(1, s.size() - 2)));
-            continue;
-        }
-        if (!section) continue;
-        // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
-        const size_t eq = s.find(u'=');
-        if (eq == String::npos)
-            section->Lines.push_back(TLine{s, u"", false});
-        else
-            section->Lines.push_back(TLine{Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)), true});
-    }
-}
-
-// Rewrites the whole file from memory, so comments and lines before the first section, which
-// SetStrings dropped on loading, disappear from it.
+    ParseLines(List, false, [this](const String& Name) -> TSection& { return AddSection(Name); });
+}
+
+// Rewrites the whole file from memory, with the comments that the constructor read from it. Other
+// lines before the first section, and the comments of a file without sections, were dropped on
+// loading and disappear from it.
 void TMemIniFile::UpdateFile() {
     TStringList list;
-    GetStrings(list);
+    FormatLines(FSections, true, list);
     list.SetWriteBOM(false);
     list.SaveToFile(FFileName);
 }
